CodificarVorbis ignores the result of almost every libvorbis and libogg call it makes. If one of those calls fails while the encoder is set up, the headers are written or the audio is encoded, the content build can still get an Ogg file that is damaged or missing music, with no error. Any such reported failure should stop the encoding with a std::runtime_error that says which step failed and gives the library's code. The library states should also be released whenever the function exits with an exception. A successful encode must keep producing exactly the same bytes.

CodificarVorbis checks one library call, vorbis_encode_init_vbr, and throws when it is refused. The other calls that return a status have it dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, each ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and both uses of vorbis_analysis_wrote. The loop over vorbis_analysis_blockout compares the result with 1, so a negative code looks the same as "no block ready yet".

This matters because the result goes straight into the build: the caller stores the returned vector as the piece's Ogg data. Suppose vorbis_analysis_wrote returns OV_EINVAL, which is -131, for one chunk. Today the code calls analizar anyway, moves on to the next chunk, and finally flushes and returns a vector. That file lacks the chunk, and nothing tells the build. With the status checked, the same -131 raises a std::runtime_error reading "the Vorbis encoder fails to take samples (code -131)", and no vector is returned.

Adding throws makes a second weakness worse, so I have to deal with both together. The five clear calls sit at the end of the function and run only when control reaches them. Even now, Volcar can throw std::bad_alloc when salida grows, and then the stream, block, dsp, comment and info are all left uncleared. The existing throw after vorbis_encode_init_vbr also leaves without calling vorbis_info_clear. If I only added checks, every new throw would skip the same cleanup.

For the checks I want one small helper, Exigir, which takes the returned code and a phrase for the step. Both libraries use 0 for success in all the calls I pass to it, so one comparison is enough. Writing an if and a throw after each call would bury the encoding sequence, and a single shared message would not say whether the headers or the audio failed. The existing message about 22050 Hz stereo stays as it is, because it already names its cause precisely.

For the cleanup I use std::unique_ptr with the library's own clear function as the deleter, pointing at the state on the stack. A template called Limpiar deduces both types, so the void and int clear functions work alike. A try block around the whole body would need to know how far the setup had got before clearing anything. A class owning all five states would work too, but it would move the whole sequence into members for no gain here.

The position of each guard matters. Each one is created just after its state has been initialised, so a failed vorbis_analysis_init throws before there is a guard for dsp, while info and comentario are already covered. I rely on the library releasing its own partial work when an init call fails, which I believe it does. For info, the guard comes before vorbis_encode_init_vbr, which may already clear the structure itself when it refuses the settings. A second vorbis_info_clear should then find a zeroed structure and do nothing. Locals are destroyed in reverse order of declaration, so the states are still cleared as stream, block, dsp, comment, info, which is the order the explicit calls follow today.

In analizar, I keep the last result of vorbis_analysis_blockout in a variable. The value 1 still means another block, 0 ends the loop normally and passes Exigir, and any other value throws. vorbis_bitrate_flushpacket keeps its plain loop, since its result only says whether a packet came out. The end-of-stream call, vorbis_analysis_wrote with 0, gets its own phrase, because a failure there would cost the end of the piece rather than a chunk in the middle.

When every call returns 0, the library receives the same calls with the same arguments in the same order, so the returned bytes do not change. The signature stays the same too. The visible difference for a caller is that more failures now arrive as std::runtime_error. The function can already throw that type, so the caller probably handles it, but it is worth checking how the build reports an exception raised on a render thread. I also include <algorithm>, because the chunk size uses std::min and the code should not depend on another header to provide it, and <memory> for the guards.

A test should encode a short TEstereo twice, check that the two vectors are equal, and compare them with the bytes the present code gives for the same samples and title. An empty TEstereo is worth including, since it goes directly to the end-of-stream call. The failure paths are harder to reach with valid input, so they need a substitute library whose ogg_stream_packetin returns -1. There, the test expects the exception text to contain "code -1" and each initialised state to be cleared once.

@@ -2,6 +2,8 @@
 // samples always give the same file.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/forja/musica.h"
@@ -20,45 +22,67 @@
     salida.insert(salida.end(), pagina.body, pagina.body + pagina.body_len);
   }
 }
+
+// Clears a libogg or libvorbis state when the result leaves scope, also when an exception passes.
+// Results held in the order of setup clear their states in the reverse order.
+template <class T, class F>
+[[nodiscard]] std::unique_ptr<T, F*> Limpiar(T& estado, F& limpieza) {
+  return {&estado, limpieza};
+}
+
+// libogg and libvorbis return 0 from a call that went well; anything else stops the encoding.
+void Exigir(int resultado, const char* paso) {
+  if (resultado != 0)
+    throw std::runtime_error(std::string("the Vorbis encoder fails ") + paso + " (code " +
+                             std::to_string(resultado) + ")");
+}
 }  // namespace
 
 std::vector<std::uint8_t> CodificarVorbis(const TEstereo& sonido, const std::string& titulo) {
   vorbis_info info;
   vorbis_info_init(&info);
+  const auto limpiaInfo = Limpiar(info, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&info, 2, kMuestreo, kCalidad) != 0)
     throw std::runtime_error("the Vorbis encoder refuses 22050 Hz stereo");
   vorbis_comment comentario;
   vorbis_comment_init(&comentario);
+  const auto limpiaComentario = Limpiar(comentario, vorbis_comment_clear);
   vorbis_comment_add_tag(&comentario, "TITLE", titulo.c_str());
   vorbis_comment_add_tag(&comentario, "ARTIST", "Tobolino Adventures");
   vorbis_dsp_state dsp;
   vorbis_block bloque;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &bloque);
+  Exigir(vorbis_analysis_init(&dsp, &info), "to set up the analysis");
+  const auto limpiaDsp = Limpiar(dsp, vorbis_dsp_clear);
+  Exigir(vorbis_block_init(&dsp, &bloque), "to set up the block");
+  const auto limpiaBloque = Limpiar(bloque, vorbis_block_clear);
   ogg_stream_state flujo;
-  ogg_stream_init(&flujo, kSerie);
+  Exigir(ogg_stream_init(&flujo, kSerie), "to set up the stream");
+  const auto limpiaFlujo = Limpiar(flujo, ogg_stream_clear);
 
   std::vector<std::uint8_t> salida;
   ogg_packet cabecera, comentarios, libro;
   // The three header packets must come before any audio in the stream.
-  vorbis_analysis_headerout(&dsp, &comentario, &cabecera, &comentarios, &libro);
-  ogg_stream_packetin(&flujo, &cabecera);
-  ogg_stream_packetin(&flujo, &comentarios);
-  ogg_stream_packetin(&flujo, &libro);
+  Exigir(vorbis_analysis_headerout(&dsp, &comentario, &cabecera, &comentarios, &libro),
+         "to write the headers");
+  Exigir(ogg_stream_packetin(&flujo, &cabecera), "to page the first header");
+  Exigir(ogg_stream_packetin(&flujo, &comentarios), "to page the comments");
+  Exigir(ogg_stream_packetin(&flujo, &libro), "to page the codebooks");
   Volcar(flujo, salida, true);  // the audio starts on a page of its own
 
   // Drains every block ready for analysis and every packet the bitrate manager hands back, writing
   // full pages as they form; it runs after each write and once more after the end of stream.
   auto analizar = [&] {
-    while (vorbis_analysis_blockout(&dsp, &bloque) == 1) {
-      vorbis_analysis(&bloque, nullptr);
-      vorbis_bitrate_addblock(&bloque);
+    int listo;  // 1: a block came out, 0: more samples are needed
+    while ((listo = vorbis_analysis_blockout(&dsp, &bloque)) == 1) {
+      Exigir(vorbis_analysis(&bloque, nullptr), "to analyse a block");
+      Exigir(vorbis_bitrate_addblock(&bloque), "to pass a block to the bitrate manager");
       ogg_packet paquete;
       while (vorbis_bitrate_flushpacket(&dsp, &paquete)) {
-        ogg_stream_packetin(&flujo, &paquete);
+        Exigir(ogg_stream_packetin(&flujo, &paquete), "to page the audio");
         Volcar(flujo, salida, false);
       }
     }
+    Exigir(listo, "to cut a block");
   };
   // Feeds the samples in chunks of up to kBloque frames, with a shorter last chunk: 2500 samples
   // go in as 1024, 1024 and 452.
@@ -67,19 +91,13 @@
     float** b = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i)
       b[0][i] = sonido.izq[desde + i], b[1][i] = sonido.der[desde + i];
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    Exigir(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "to take samples");
     analizar();
   }
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream
+  Exigir(vorbis_analysis_wrote(&dsp, 0), "to end the stream");
   analizar();
   // The final flush writes out the last partial page.
   Volcar(flujo, salida, true);
 
-  // Teardown runs in the reverse order of setup.
-  ogg_stream_clear(&flujo);
-  vorbis_block_clear(&bloque);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comentario);
-  vorbis_info_clear(&info);
   return salida;
 }
